The linear model used by the corrector tests has the Jacobian [1, 1], so its tangent has components of equal size. A tangent with lambda and the unknown exchanged could still look right. Please cover a tangent with unequal components whose direction is chosen by the unknown.

LinearSum has the residual lambda + x - 1, so its Jacobian is [1, 1] and its kernel is spanned by (1, -1). Both tangent components have the same magnitude, and the check that tangent[0] equals -tangent[1] relies on that. If the two components were exchanged, (1, -1) would become (-1, 1), which lies on the same line. The orientation against the tangent held before the call then restores the sign, so this model cannot expose the exchange.

I give LinearSum a slope with a default of 1.0 and use lambda + slope * x - slope as the residual. Calls without an argument keep the same values, because multiplying by 1.0 is exact. A second model function would only repeat the start point and the shape of the residual. The start point stays on the path for any slope: at lambda = 0 and x = 1, slope 2 gives 0 + 2 - 2 = 0, just as slope 1 gives 0 + 1 - 1 = 0. The comment on the start point has to say this in terms of the slope.

With slope 2 the Jacobian is [1, 2] and the kernel is spanned by (2, -1). I set the held tangent to (0, 1), so only the unknown contributes to the product that decides the sign. That product with (2, -1) is -1, so the result has to be turned to (-2, 1) / sqrt(5), about (-0.894, 0.447). An exchanged pair would be off by about 0.447 in each component, and a sign taken from lambda alone would not be tied to this held tangent. With slope 1 the same held tangent would give about (-0.707, 0.707), which again hides an exchange.

The test should pin down the kernel dimension of 1 and both signed components. The weights start at 1, so the expected length is the Euclidean one. The Jacobian probably comes from difference quotients here, so I allow 1e-6, which is far below the differences the test has to detect.

@@ -8,10 +8,12 @@
 using homotopytest::HomotopyTest;
 using homotopytest::ModelDefinition;
 
-// The start point lies on the path: at lambda = 0 and x = 1 the residual is 0 + 1 - 1 = 0.
-ModelDefinition LinearSum() {  // F = lambda + x - 1: J = [1, 1]
+// The start point lies on the path: at lambda = 0 and x = 1 the residual is 0 + slope - slope = 0.
+ModelDefinition LinearSum(double slope = 1.0) {  // F = lambda + slope x - slope: J = [1, slope]
   ModelDefinition s;
-  s.residual = [](double lambda, const double* x, double* F) { F[0] = lambda + x[0] - 1.0; };
+  s.residual = [slope](double lambda, const double* x, double* F) {
+    F[0] = lambda + slope * x[0] - slope;
+  };
   s.start = [](double* x) { x[0] = 1.0; };
   return s;
 }
@@ -49,6 +51,21 @@
   EXPECT_LT(data_.tangent[0], 0.0);
   EXPECT_NEAR(NUV_WeightedNorm(data_.tangent, data_.weights, 2), 1.0, 1e-12);
   EXPECT_NEAR(data_.tangent[0], -data_.tangent[1], 1e-8);
+}
+
+TEST_F(HomotopyTest, TangentWithUnequalComponentsFollowsTheUnknown) {
+  Prepare(LinearSum(2.0));
+  w_[1] = 0.0;
+  w_[2] = 1.0;
+  NUV_HomotopyEvaluate(sd_.get(), &data_);
+  // The kernel of [1, 2] is spanned by (2, -1), so exchanged components would show. The tangent
+  // held before, (0, 1), has a negative product with it: the result must be turned to (-2, 1).
+  data_.tangent[0] = 0.0;
+  data_.tangent[1] = 1.0;
+  ASSERT_EQ(NUV_HomotopyTangent(sd_.get(), &data_, &control_), 0);
+  EXPECT_EQ(data_.kernelDim, 1);
+  EXPECT_NEAR(data_.tangent[0], -2.0 / std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(data_.tangent[1], 1.0 / std::sqrt(5.0), 1e-6);
 }
 
 TEST_F(HomotopyTest, RankDropsRelativelyTinySingularValues) {
